The DBF read benchmark does not report its own failures clearly. A record count that is not a number runs as an empty benchmark and exits 0. A table that could not be written in full is still measured, and an exception while reading ends the program without a useful message. If Python never starts, the reason shown is blank, and mismatching samples only say DIFFERENT. Each of these cases should give a message stating the cause. An unusable count or a failed read should exit 1, and reading the wrong number of records should exit 2.

The benchmark produces numbers that people compare, so its worst failure is a run that looks fine while measuring the wrong thing. The present code allows that in several places. The record count, the table writer, the read loop and the Python comparison each either ignore a failure or report it without its cause.

The record count comes first. `QByteArray(argv[1]).toLongLong()` is called without its ok flag, so text that is not a whole number becomes 0. With `1e6` as the argument, which is a natural way to ask for a million, `records` is 0 today. The write loop never runs, the table is a header and one closing byte, and the sample comparison finds two empty lists equal and returns 0. With the new lines, the same argument prints the rejected text and the accepted range, and the program exits 1.

The upper bound needs some care. The obvious limit is the header's 32-bit count, but the ID column reaches its limit earlier, because it is nine characters wide. A count of 1000000000 would make the last record one byte too long. So I set `MaxRecords` to 999999999, which also fits easily in 32 bits. Counts above that cannot give a well-formed table today, so refusing them takes nothing useful away.

Zero stays accepted. It is a legitimate empty table, it runs today, and someone may use it to time opening alone. Negative counts are refused, since no table can have one. An absent argument still means 1000000 records, because `parseRecords` is only called when `argc > 1`.

The writer is the next gap. `writeTable` checks `open` and then ignores the result of every `file.write`. If the disk fills up halfway through, the function still returns true, and the benchmark measures a truncated table against a record count that it never reached. I want every write checked, so I put the check in one small lambda, `put`, which the header, the chunks and the final block all use. It compares the bytes written with the bytes asked for and stores both numbers with `errorString()`. The numbers matter because a partial write may leave `QFile` without a specific reason.

Checking the writes alone is not enough. `QFile` buffers small writes, so for a count like 10 the whole table probably sits in the buffer when the last `write` returns, and a full disk only shows when the buffer is emptied. The destructor does that today, after the function has already returned true. I therefore call `flush()` before reporting success and treat its failure like any other. I do not add an fsync: the benchmark needs the bytes to be readable by the next open, not to survive a power loss.

The reason has to reach the user, and today's "cannot write" message only has the path. I considered returning a `QString` that is empty on success, but `writeTable` already reads naturally as a bool in the condition. An `error` out-parameter keeps that form and lets `main` append the cause. `main` also checks `folder.isValid()` first, because without a temporary folder the path is probably empty and the write message would then name nothing.

Reading is the third area. `TDbf::Open` is documented to throw `EDbfError`, and a failed block read throws it too, so both `Open` and `Next` can raise. Nothing in `main` catches it, so the exception goes to terminate. On this platform that probably skips unwinding, so the `QTemporaryDir` destructor would not run and the table would be left behind. I put the open and the loop inside one try block and print the path, the number of records read so far and the exception's text. Returning 1 from the handler lets the destructors run normally.

I catch `const std::exception&` rather than `EDbfError`. It covers the data set's own errors as well as a failed allocation, and needs only the standard header. This relies on `EDbfError` deriving from `std::exception`, as the parser's `EParserException` does. That is probably so, but it should be confirmed before the change goes in. The try block adds no work per record, so the timing keeps its meaning, and opening stays inside the timed span.

A read can also go wrong without throwing, if the loop ends early or runs too long. The sample comparison is a weak guard here, because only one record in `SampleEvery` is kept. For 1000 records there are no samples at all, so today a loop that stopped after 500 would still report that all are equal and exit 0. The program knows how many records it wrote, so I compare `read` with `records` after the figures are printed. On a mismatch it prints both numbers and exits 2, the status that already means a wrong result. The figures still come out first, since they may help in finding the fault.

On the Python side, the present message prints only what the process wrote to standard error. An interpreter that is missing writes nothing, so the line reads `python: not run ()`. A process killed by the system, for instance for using too much memory, also leaves that space empty. I keep Python's own text when there is some and fall back to `python.errorString()` otherwise. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. The exit status for this case stays 0, as the comment there promises: the Python loop is a yardstick, and its absence does not make the `TDbf` result wrong.

Lastly, a real mismatch prints only the word DIFFERENT, and whoever sees it has to change the program to learn anything more. I print the first pair that differs, with its record number, to standard error. Both sides take a sample at every multiple of `SampleEvery`, so the sample at index `i` belongs to record `(i + 1) * SampleEvery`, and the first one is record 99991. If one list is shorter, `value` supplies `(none)` for the missing side, so a missing sample is reported as well. One pair is enough, because a formatting fault usually repeats in every sample.

New failure messages about the benchmark itself go to stderr, so standard output keeps the lines it prints today in a successful run. To check the change, I would run it with `1e6`, `-5` and 1000000000 and expect status 1, then with 0 and 1000 and expect 0. Pointing the temporary folder at a very small file system should give the write message with byte counts or a flush error, and a missing interpreter should now give a reason inside the parentheses.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -77,22 +78,56 @@
            + QByteArray::number(n).rightJustified(9, ' ');
 }
 
-bool writeTable(const QString& path, qint64 records)
+// The ID column is nine characters wide; a longer number would make its record too long and shift
+// all that follow.
+constexpr qint64 MaxRecords = 999999999;
+
+// Takes the record count from text; false when it is not a whole number from 0 to MaxRecords.
+bool parseRecords(const char* text, qint64& records)
+{
+    bool isNumber = false;
+    records = QByteArray(text).toLongLong(&isNumber);
+    return isNumber && records >= 0 && records <= MaxRecords;
+}
+
+// False when the table could not be written in full; error then says why.
+bool writeTable(const QString& path, qint64 records, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(header(records));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte counts are given too, since a partial write may come without a reason of its own.
+    const auto put = [&file, &error](const QByteArray& bytes) {
+        const qint64 written = file.write(bytes);
+        if (written == bytes.size())
+            return true;
+        error = QString("%1 of %2 bytes written: %3")
+                    .arg(qMax(written, qint64(0))).arg(bytes.size()).arg(file.errorString());
+        return false;
+    };
+    if (!put(header(records)))
+        return false;
     QByteArray chunk;
     for (qint64 n = 1; n <= records; ++n) {
         chunk += record(n);
         // Records are gathered into blocks of just over 1 MiB before each write.
-        if (chunk.size() > (1 << 20))
-            file.write(chunk), chunk.clear();
+        if (chunk.size() > (1 << 20)) {
+            if (!put(chunk))
+                return false;
+            chunk.clear();
+        }
     }
     // The final block carries one extra 0x1A byte; the Python loop's integer division by the
     // record size leaves it out of the count.
-    file.write(chunk + "\x1A");
+    if (!put(chunk + "\x1A"))
+        return false;
+    // Small writes stay in QFile's buffer, so a full disk may show only here.
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -137,11 +172,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 records = 1000000;
+    if (argc > 1 && !parseRecords(argv[1], records)) {
+        std::fprintf(stderr, "bad record count \"%s\": expected a whole number from 0 to %lld\n", argv[1],
+                     MaxRecords);
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath("bench.dbf");
-    if (!writeTable(path, records)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString error;
+    if (!writeTable(path, records, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     const double megabytes = double(QFile(path).size()) / 1e6;
@@ -154,38 +199,65 @@
     dbf.setTableName(path);
     QElapsedTimer timer;
     timer.start();
-    // Opening lies inside the timed span.
-    dbf.Open();
     qint64 read = 0, characters = 0;
     QStringList samples;
-    for (; !dbf.Eof(); dbf.Next()) {
-        QStringList cells;
-        for (int i = 0; i < dbf.FieldCount(); ++i)
-            cells.append(dbf.Fields(i).AsString());
-        for (const QString& cell : cells)
-            characters += cell.size();
-        if (++read % SampleEvery == 0)
-            samples.append(cells.join('|'));
+    try {
+        // Opening lies inside the timed span.
+        dbf.Open();
+        for (; !dbf.Eof(); dbf.Next()) {
+            QStringList cells;
+            for (int i = 0; i < dbf.FieldCount(); ++i)
+                cells.append(dbf.Fields(i).AsString());
+            for (const QString& cell : cells)
+                characters += cell.size();
+            if (++read % SampleEvery == 0)
+                samples.append(cells.join('|'));
+        }
+    } catch (const std::exception& failure) {
+        // Returning from here, unlike an uncaught exception, also removes the temporary folder.
+        std::fprintf(stderr, "cannot read %s after %lld records: %s\n", qPrintable(path), read, failure.what());
+        return 1;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     dbf.Close();
     std::printf("dbf_read: %lld records, %.1f MB, %lld characters\n", read, megabytes, characters);
     std::printf("TDbf:   %.2f s, %.0f records/s, %.1f MB/s, peak memory %.1f MB (%.1f MB before reading)\n",
                 seconds, double(read) / seconds, megabytes / seconds, peakMegabytes(), memoryBefore);
+    // The samples alone would miss this: a short table has none.
+    if (read != records) {
+        std::fprintf(stderr, "TDbf read %lld records, but %lld were written\n", read, records);
+        return 2;
+    }
 
     QProcess python;
     python.start("/usr/bin/python3", {"-c", PythonLoop, path, QString::number(SampleEvery)});
     // A missing interpreter or a failing script is reported and still exits 0.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        std::printf("python: not run (%s)\n", python.readAllStandardError().constData());
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // A process that never started, or was killed, has written no message of its own.
+        QByteArray reason = python.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = python.errorString().toLocal8Bit();
+        std::printf("python: not run (%s)\n", reason.constData());
         return 0;
     }
     QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const double pythonSeconds = lines.takeFirst().toDouble();
     std::printf("python: %.2f s, %.0f records/s, %.1f MB/s (naive slice-and-decode loop)\n", pythonSeconds,
                 double(records) / pythonSeconds, megabytes / pythonSeconds);
-    std::printf("sample: %lld records compared, %s\n", qint64(samples.size()),
-                lines == samples ? "all equal" : "DIFFERENT");
+    const bool equal = lines == samples;
+    std::printf("sample: %lld records compared, %s\n", qint64(samples.size()), equal ? "all equal" : "DIFFERENT");
     // Equality needs the same samples in the same order; any difference exits 2.
-    return lines == samples ? 0 : 2;
-}
+    if (equal)
+        return 0;
+    // The first differing pair is shown; a side that has no such sample shows as "(none)".
+    for (qint64 i = 0; i < qMax(samples.size(), lines.size()); ++i) {
+        const QString ours = samples.value(i, "(none)");
+        const QString theirs = lines.value(i, "(none)");
+        if (ours == theirs)
+            continue;
+        std::fprintf(stderr, "record %lld differs\n  TDbf:   %s\n  python: %s\n", (i + 1) * SampleEvery,
+                     qPrintable(ours), qPrintable(theirs));
+        break;
+    }
+    return 2;
+}
